The share tests combine best-distractor records one share at a time, so one side of each merge is always a single share's record. An MPI reduction may combine some ranks among themselves first and then merge those partial results. MergeTopRecords promises the same records for any grouping, so the test that scans column shares should also check some grouped merges against the whole pass, keeping today's one-by-one cases.

ShareSum::Add packs each share's records into `mine`, merges the accumulated `records_` into it, and keeps the result. The `in` side of MergeTopRecords is therefore the running total, and the `inout` side is always one freshly packed share. The contract of MergeTopRecords says that merging in any order and grouping gives the same records, because a reduction over ranks may join two partial results. A mistake that shows only when `inout` has itself been merged before, such as a size or capacity field left wrong after a merge, could pass these tests.

I want ShareSum to take a group size. Every `group` shares added in a row are merged into a record set of their own, and Whole then merges those sets. The alternative is a second test that scans shares itself and joins two sums, but it would repeat the stream and share handling that Answer already has. With a group size of 1, each set holds one share and Whole merges the sets in the order they were added, with the accumulated records still on the `in` side. That is the same chain of merges as today, so 1 is a suitable default and callers that pass no group keep their behaviour. The counts can stay a plain running sum, since integer addition does not depend on grouping.

Take five ranks, which Answer visits from 4 down to 0. Today the merges go 4 with 3, that result with 2, then with 1, then with 0, and `inout` is a single share each time. With groups of two, the sets are {4, 3}, {2, 1} and {0}. Whole then merges the result of {4, 3} into the result of {2, 1}, so both sides are merged records, and finally merges that into share 0. With groups of three, the sets are {4, 3, 2} and {1, 0}, and the last merge joins two partial results of unequal share counts.

Empty shares matter too. With 30 ranks and only 3 columns, at least 27 shares hold no column. In groups of four there are eight sets, and at least five of them hold no distractor at all, so sets without distractors get merged as well. The last set is short, with two shares, which the counter in Add handles because a new set starts only when the previous one is full. The number of records to merge can no longer come from the share's `top_distractors`, because Whole has only the packed sets. Dividing the array length by kTopRecordInts gives the same number, as PackTopRecords returns one fixed-size record per probe.

The test should keep the five rank counts it has, each with group size 1, and add 5 ranks in groups of two and of three, and 30 ranks in groups of four. The expected answers are still those of the single pass over the whole matrix, so the existing comparisons apply unchanged. The trace message should name the group size, because a failure that depends on grouping would be hard to place without it.

@@ -45,42 +45,57 @@
 }
 
 // ShareSum combines the answers of shares through the wire formats, as
-// rank 0 receives them: counts summed, records merged.
+// rank 0 receives them: counts summed, records merged. As a reduction may
+// join ranks among themselves first, the records of every `group` shares
+// added in a row are merged on their own, then those of the groups.
 class ShareSum {
  public:
-  explicit ShareSum(const PassPlan& plan) : plan_(plan) {}
+  explicit ShareSum(const PassPlan& plan, int group = 1)
+      : plan_(plan), group_(group) {}
 
   void Add(const PassAnswers& share, int64_t changed_values) {
     const std::vector<int64_t> flat = FlattenCounts(share, changed_values);
     if (counts_.empty()) counts_.assign(flat.size(), 0);
     for (size_t i = 0; i < flat.size(); ++i) counts_[i] += flat[i];
-    std::vector<int32_t> mine = PackTopRecords(plan_, share);
-    if (!records_.empty()) {
-      MergeTopRecords(records_.data(), mine.data(),
-                      static_cast<int64_t>(share.top_distractors.size()));
-    }
-    records_ = std::move(mine);
+    if (shares_++ % group_ == 0) group_records_.emplace_back();
+    Join(PackTopRecords(plan_, share), &group_records_.back());
   }
 
   PassAnswers Whole(int64_t* changed_values) const {
     PassAnswers whole;
     UnflattenCounts(plan_, counts_, &whole, changed_values);
-    UnpackTopRecords(records_, &whole);
+    std::vector<int32_t> records;
+    for (const std::vector<int32_t>& group : group_records_) {
+      Join(group, &records);
+    }
+    UnpackTopRecords(records, &whole);
     return whole;
   }
 
  private:
+  // Merges `*records`, unless still empty, into `next` and keeps the result.
+  static void Join(std::vector<int32_t> next, std::vector<int32_t>* records) {
+    if (!records->empty()) {
+      MergeTopRecords(records->data(), next.data(),
+                      static_cast<int64_t>(next.size() / kTopRecordInts));
+    }
+    *records = std::move(next);
+  }
+
   const PassPlan& plan_;
+  const int group_;
+  int shares_ = 0;  // Shares added so far.
   std::vector<int64_t> counts_;
-  std::vector<int32_t> records_;
+  std::vector<std::vector<int32_t>> group_records_;
 };
 
 // Answers of one pass over `path`, whole (ranks 0) or split into `ranks`
 // shares combined through the wire formats, the ranks taken from the last
-// to the first to show that the order does not matter.
+// to the first to show that the order does not matter, and their records
+// merged in groups of `group` ranks first.
 PassAnswers Answer(const std::string& path, const PassPlan& plan, int ranks,
-                   int64_t* changed_values) {
-  ShareSum sum(plan);
+                   int64_t* changed_values, int group = 1) {
+  ShareSum sum(plan, group);
   for (int rank = std::max(ranks, 1) - 1; rank >= 0; --rank) {
     MatRowStream stream;
     bool opened = false;
@@ -132,13 +147,16 @@
     for (const std::string& path : paths) {
       int64_t changed = 0;
       const PassAnswers whole = Answer(path, plan, 0, &changed);
-      for (const int ranks : {1, 2, 3, 5, 30}) {
+      // Ranks, and how many of them are merged among themselves first.
+      const std::vector<std::pair<int, int>> splits = {
+          {1, 1}, {2, 1}, {3, 1}, {5, 1}, {30, 1}, {5, 2}, {5, 3}, {30, 4}};
+      for (const auto& [ranks, group] : splits) {
         SCOPED_TRACE(testing::Message()
                      << path << " columns " << num_distractors << " ranks "
-                     << ranks);
+                     << ranks << " group " << group);
         int64_t combined_changed = -1;
         const PassAnswers combined =
-            Answer(path, plan, ranks, &combined_changed);
+            Answer(path, plan, ranks, &combined_changed, group);
         EXPECT_EQ(combined.probe_counts, whole.probe_counts);
         EXPECT_EQ(combined.impostor_counts, whole.impostor_counts);
         EXPECT_EQ(combined_changed, changed);
